The limits for trimming and for slipping a clip are worked out separately, and each repeats the same distinctions: no effective speed change, a keyframed ramp, a constant speed. The arithmetic for the unused source after a clip is written out four times. A correction to one of these rules can easily miss its twin, and then trimming and slipping disagree about the same clip. State what a clip reads from its source once, and derive both limits from that. Every limit must keep the value it has today, including for held frames, reversed clips and sources of unknown length.

Two functions here answer closely related questions. `sourceRoom` says how far a clip's edges may move before they show source that does not exist, and `slipRoom` says how far the source may slide under a clip that stays put. Both depend on the same facts: the lowest source second the clip reads, the highest one, and the speed that turns source seconds into timeline seconds. Neither function has those facts in one place, so each works them out again in its own branches.

The repetition is easy to trace. `sourceRoom` first asks `speedApplies`, then `isRamp`, then falls through to a constant speed, and `slipRoom` walks through the same three steps. The unused source after the clip appears as `sd - c.inPoint - c.duration` in both plain branches. It appears again with `a * c.duration` in the constant branch of `sourceRoom`, and with `std::abs(r.signedSpeed()) * c.duration` in that of `slipRoom`. `shiftSource` also repeats the combined test of `speedApplies` and `isRamp`.

None of these copies is wrong today, so this is a question of structure and not a bug fix. The risk lies in the next correction. If somebody refines what a ramp or a reversed clip reads and changes only the trimming side, slipping keeps the old rule. The user then sees one clip whose edges stop at one place while its source stops at another. The compiler cannot catch that, because both functions remain valid on their own.

The observation that simplifies this is that the plain case is not really a third case. A clip whose speed change has no effect reads its source at speed 1. If I put 1 into the constant-speed formulas, `(sd - inPoint - a * duration) / a` becomes the plain tail and `inPoint / a` becomes the plain head. What remains is two kinds of clip: one that plays at a steady speed, and one that follows a ramp.

I therefore describe these two kinds with `SteadyUse` and `RampUse`, and `sourceUse` decides which one a clip has. Each struct answers both questions, `edgeRoom` for trimming and `shiftRoom` for slipping, so the two limits of one kind stand next to each other and draw on the same members. `sourceRoom` and `slipRoom` keep their signatures and only pass the source duration to whichever description applies. `std::variant` with `std::visit` fits well, because a new kind that lacks either answer would fail to compile.

A single struct holding a lowest and a highest source second looks simpler, and I considered it. It would compute the highest second as `inPoint + speed * duration` and subtract that from the source duration. The present code subtracts the in point first and the played length second, and floating-point subtraction in another order can differ in the last bits. A limit that shifts by a rounding error is enough to break an exact comparison, so `unusedAfter` keeps the present order, and a ramp still subtracts its highest key directly.

Folding the plain case into speed 1 needs the same care. Multiplying or dividing a double by exactly 1 returns the same double, so no rounding enters there. The speed must be the literal 1 whenever `speedApplies` is false, and not the remap's own value. `isIdentity` accepts a remap within 2 % of normal speed, so using `signedSpeed()` for such a clip would change its limits slightly. The same goes for sound and for nest clips, whose own remap is ignored.

An example without a speed change: in point 2, duration 3, source of 10 seconds. Today `sourceRoom` takes its first branch and returns 2 before and 5 after, and `slipRoom` returns -2 and 5. With the new code the clip is a `SteadyUse` at speed 1. The room below is 2 / 1 = 2, the unused source is 10 - 2 - 3 = 5, and dividing 5 by 1 leaves 5. The slip range is again -2 to 5.

A reversed example tests the direction. Take signed speed -2, in point 2, duration 3 and a source of 12 seconds. The clip uses 6 source seconds and leaves 4 unused, which is 2 timeline seconds, while the 2 seconds below the in point are worth 1 timeline second. Played backwards, the head reaches up, so the present code returns 2 before and 1 after, with a slip range of -2 to 4. `SteadyUse` performs the same operations and makes the same choice on the sign of `speed`, so all four numbers stay.

Ramps keep their all-or-nothing rule for edges. With keys whose source values run from 1 to 8 and a source of 10 seconds, both edges are unbounded and the slip range is -1 to 2. If the source is only 7 seconds long, the key at 8 lies outside it. Both edges then have room 0, and the slip range becomes -1 to -1. `RampUse` takes its two members from `keySourceRange`, whose calculation I leave alone, and applies the same comparisons, including the inclusive one at the end of the source.

Two special cases need explicit attention. A speed of 0 holds one frame, consumes no source and would divide by zero, so `edgeRoom` returns unbounded room before any division, as today. An unknown source length is anything not greater than 0. I give that test the name `isKnown`, because both kinds need it when edges move. `slipRoom` makes no such check now, and I do not add one, since that would change the number it returns for a source duration of 0.

The ramp test also becomes stricter about its own meaning. `isRamp` looks only at the remap, so its callers must remember to ask `speedApplies` first. `playsRamp` takes the clip and the role and includes that condition, which lets `shiftSource` ask one question and get the same answer as the limits do. The thresholds stay as they are: at least two keyframes and a window wider than 0.0001. `sourceUse` asks `speedApplies` a second time for clips that are not ramps, a cost I accept for the clearer reading.

I do not touch how pieces of a clip are timed. Cutting goes through `pieceTiming`, which answers another question, namely what a piece must hold to keep playing the same frames. The opening comment of the source does need to change, since it says that the timing helpers split on `speedApplies` into three cases. The trimming and slipping code uses these helpers through the declared functions, so it compiles unchanged and receives the same values.

A test should pin the values above with exact comparison: the plain clip, the reversed clip, and the ramp with a source long enough and one too short. I would add a held frame, a source duration of 0, and an audio clip carrying a remap of speed 2, which must behave like the plain clip. A remap of speed 1.01 on a picture clip is also worth having, because it shows that the near-identity case is computed at 1. For `shiftSource`, one ramp on a video track should move its keys with the in point, while the same clip treated as audio should move only its in point.

@@ -1,15 +1,17 @@
 /*
  * Finds clips and tracks in a sequence by id and works out how far a clip's source may move under
  * trimming and slipping. Lookups scan tracks in order, then clips in list order, so the first
- * match wins. The timing helpers split on speedApplies: sound, nests, titles and identity remaps
- * use the plain in point, a ramp is bounded by its keyframes' source range, and a constant speed
- * converts source seconds to timeline seconds through its magnitude.
+ * match wins. The limits for trimming and slipping come from one description of what a clip reads,
+ * sourceUse: a ramp is bounded by its keyframes' source range, and any other clip plays at a steady
+ * speed, whose magnitude converts source seconds to timeline seconds. Sound, nests, titles and
+ * identity remaps play steadily at speed 1.
  */
 #include "EditingSupport.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace osterveil::editing {
 
@@ -58,12 +60,18 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
-// A ramp needs at least two keyframes over a window wider than 0.0001; anything narrower is
-// handled as a constant speed.
-bool isRamp(const TimeRemap& r) { return r.keyframes.size() >= 2 && r.windowEnd > r.windowStart + 0.0001; }
+// A source length of 0 or less stands for one that is not known.
+bool isKnown(double sourceLength) { return sourceLength > 0; }
+
+// A ramp counts only where the clip's speed change applies. It needs at least two keyframes over a
+// window wider than 0.0001; anything narrower is handled as a constant speed.
+bool playsRamp(const TimelineClip& clip, TrackRole role) {
+    const TimeRemap& r = clip.timeRemap;
+    return speedApplies(clip, role) && r.keyframes.size() >= 2 && r.windowEnd > r.windowStart + 0.0001;
+}
 
 std::pair<double, double> keySourceRange(const TimeRemap& r) {
-    // Starting from +infinity and -infinity lets the first keyframe set both ends; isRamp
+    // Starting from +infinity and -infinity lets the first keyframe set both ends; playsRamp
     // guarantees keyframes exist.
     double lo = kUnbounded, hi = -kUnbounded;
     for (const auto& k : r.keyframes) {
@@ -71,6 +79,52 @@
         hi = std::max(hi, k.source);
     }
     return {lo, hi};
+}
+
+// A clip that reads its source at one speed, upwards from its in point or, backwards, down to it.
+struct SteadyUse {
+    double inPoint;
+    double duration;
+    double speed; // negative backwards
+
+    // Source seconds left above the highest one the clip reads.
+    double unusedAfter(double sourceLength) const { return sourceLength - inPoint - std::abs(speed) * duration; }
+
+    // Example: speed 1, inPoint 2, duration 3, source 10 gives {2, 5}.
+    SourceRoom edgeRoom(double sourceLength) const {
+        const double rate = std::abs(speed);
+        if (rate == 0) return {kUnbounded, kUnbounded}; // a held frame consumes no source
+        // Source seconds divide by the speed to become timeline seconds: speed 2, inPoint 2, duration
+        // 3, source 10 gives top (10 - 2 - 6) / 2 = 1 and bottom 2 / 2 = 1.
+        const double top = isKnown(sourceLength) ? unusedAfter(sourceLength) / rate : kUnbounded;
+        const double bottom = inPoint / rate;
+        // Forwards the head reaches back towards the in point; backwards it reaches up towards the source's end.
+        return speed > 0 ? SourceRoom{bottom, top} : SourceRoom{top, bottom};
+    }
+    SlipRoom shiftRoom(double sourceLength) const { return {-inPoint, unusedAfter(sourceLength)}; }
+};
+
+// A clip that follows a ramp. Beyond its window a ramp holds its end keyframes, so it never shows
+// more than its keys' range, whatever its in point says.
+struct RampUse {
+    double lowest;
+    double highest;
+
+    // Either every edge is free or, with a key outside the source, none may move.
+    SourceRoom edgeRoom(double sourceLength) const {
+        const bool inside = lowest >= 0 && (!isKnown(sourceLength) || highest <= sourceLength);
+        return inside ? SourceRoom{kUnbounded, kUnbounded} : SourceRoom{0, 0};
+    }
+    SlipRoom shiftRoom(double sourceLength) const { return {-lowest, sourceLength - highest}; }
+};
+
+// The one place that decides how a clip on a track of `role` reads its source.
+std::variant<SteadyUse, RampUse> sourceUse(const TimelineClip& clip, TrackRole role) {
+    if (playsRamp(clip, role)) {
+        const auto [lo, hi] = keySourceRange(clip.timeRemap);
+        return RampUse{lo, hi};
+    }
+    return SteadyUse{clip.inPoint, clip.duration, speedApplies(clip, role) ? clip.timeRemap.signedSpeed() : 1.0};
 }
 
 } // namespace
@@ -88,47 +142,18 @@
 }
 
 SourceRoom sourceRoom(const TimelineClip& c, double sd, TrackRole role) {
-    const bool known = sd > 0;
-    // Example: inPoint 2, duration 3, source 10 seconds gives {2, 5}; unknown length leaves the
-    // tail unbounded.
-    if (!speedApplies(c, role)) return {c.inPoint, known ? sd - c.inPoint - c.duration : kUnbounded};
-    const TimeRemap& r = c.timeRemap;
-    if (isRamp(r)) {
-        // Beyond its window a ramp holds its end keyframes, so it never shows more than its keys' range.
-        const auto [lo, hi] = keySourceRange(r);
-        // A ramp never reads outside its keys, so either every edge is free or, with a key outside
-        // the source, none may move.
-        const bool inside = lo >= 0 && (!known || hi <= sd);
-        return inside ? SourceRoom{kUnbounded, kUnbounded} : SourceRoom{0, 0};
-    }
-    const double s = r.signedSpeed();
-    const double a = std::abs(s);
-    if (a == 0) return {kUnbounded, kUnbounded}; // a held frame consumes no source
-    // Source seconds divide by the speed to become timeline seconds: speed 2, inPoint 2, duration
-    // 3, source 10 gives top (10 - 2 - 6) / 2 = 1 and bottom 2 / 2 = 1.
-    const double top = known ? (sd - c.inPoint - a * c.duration) / a : kUnbounded;
-    const double bottom = c.inPoint / a;
-    // Forwards the head reaches back towards the in point; backwards it reaches up towards the source's end.
-    return s > 0 ? SourceRoom{bottom, top} : SourceRoom{top, bottom};
+    return std::visit([sd](const auto& use) { return use.edgeRoom(sd); }, sourceUse(c, role));
 }
 
 SlipRoom slipRoom(const TimelineClip& c, double sd, TrackRole role) {
-    if (!speedApplies(c, role)) return {-c.inPoint, sd - c.inPoint - c.duration};
-    const TimeRemap& r = c.timeRemap;
-    if (isRamp(r)) {
-        const auto [lo, hi] = keySourceRange(r);
-        // For a ramp the keyframes' lowest and highest source values, not the in point, set the
-        // limits.
-        return {-lo, sd - hi};
-    }
-    return {-c.inPoint, sd - c.inPoint - std::abs(r.signedSpeed()) * c.duration};
+    return std::visit([sd](const auto& use) { return use.shiftRoom(sd); }, sourceUse(c, role));
 }
 
 void shiftSource(TimelineClip& c, double d, TrackRole role) {
     c.inPoint += d;
     // A ramp's curve moves with its in point; mutVec detaches a shared keyframe list before it is
     // written.
-    if (speedApplies(c, role) && isRamp(c.timeRemap))
+    if (playsRamp(c, role))
         for (auto& k : c.timeRemap.keyframes.mutVec()) k.source += d;
 }
 
